The roll model tests cover the notes of the written file, a caret, a selection and the bars. They never ask which notes of a channel sound in a stretch of time, which note lies at a key and tick, what key range the song has, or how long a note is written. The roll depends on these answers for drawing and for the mouse, so a mistake at a boundary would pass unnoticed. Please cover these lookups with fixed cases and with random scores, including what a model without notes answers. Existing checks should stay as they are.

The slots declared in `RollModelTest` name four subjects: the notes of the written file, the notes at a caret, the notes of a selection, and the bars. `RollModel` also answers `sounding()`, `noteAt()`, `channelNotes()`, `firstIndex()`, `hasChannel()`, `lowestKey()` and `highestKey()`, and each `RollNote` carries `units` and `event`. The tests ask for none of these. The class exists to serve them to the piano roll, so this is a gap in the test and not a fault I know of in the model.

The gap matters because these are the answers where an off-by-one is easy to make. The model's header says `sounding()` uses two binary searches over notes that do not overlap, and it describes the stretch as half open. A wrong comparison in either search would draw one note too many or too few at the edge of a view. The note data would still be right, so the comparison with the MIDI file would still succeed.

I want two kinds of check. A small score with known times pins the boundaries in a form a person can read. Random scores then compare the searches with a plain walk over every note, which finds combinations that nobody thinks of writing down. Fixed cases alone would leave out tuplets, gates and channels that are opened twice, while random cases alone would make the intended rule hard to see.

The fixed score has channel 1 play c, a rest, c and e as quarter notes, and channel 3 play a whole-note g followed by a quarter-note d. With the lead-in of 240 ticks and 480 ticks to a quarter, channel 1's notes sound at 240 to 720, 1200 to 1680 and 1680 to 2160. Channel 3's notes sound at 240 to 2160 and 2160 to 2640. The notes are stored channel by channel, so their indices are 0 to 2 and then 3 and 4.

The stretch from 1680 to 1681 on channel 1 is the most useful single case. The second c ends at 1680 and e starts there, so the answer must be index 2 alone. If the search let a note ending at `from` count as sounding, it would answer 1 and 2. Today nothing asks, so either answer passes. Likewise, the stretch from 720 to 1200 is exactly the rest and must be empty, and the stretch from 0 to 240 must not pick up the c that starts at 240.

For `noteAt()` the fixed cases cover a tick inside a note, a tick in the rest with and without slack, and a choice between two candidates. At tick 900 with a slack of 400, the first c is 180 ticks behind and the second is 300 ahead, so the first wins. At tick 1050 the first is 330 behind and the second 150 ahead, so the second wins. At tick 960 both are 240 away, so a slack of 100 must give -1.

The key matters as much as the tick. At tick 1700 channel 1 sounds e, so asking for c with no slack gives -1, while a slack of 50 reaches back 20 ticks to the c that ended at 1680. In the same way, asking for e at tick 1600 with a slack of 100 finds the e that starts 80 ticks later, although a c sounds at that moment. These cases would catch a lookup that stops at the note sounding at the tick and ignores its neighbours.

I avoid cases the header leaves open. It does not say whether a tick equal to a note's end is within a slack of 0, or which note wins when two are equally near. Pinning either would turn an accident of the implementation into a requirement, so no fixed case sits on those points.

Notes without length are the same kind of question. A note whose `on` equals its `off` may stand inside the range `sounding()` returns, because the range is contiguous, yet it does not sound in any stretch. In the random comparison I therefore drop such notes from the range and let the walk skip them as well. Every note with a length must still match exactly, in order.

For `noteAt()` on random scores I aim at the middle of each note and at its last tick, and I skip notes shorter than 2 ticks. Both ticks then lie strictly behind the note-on, so a note without length at the same start and on the same key cannot compete. I ask with a slack of 0 and of 1000. A note that holds the tick has to win over neighbours on the same key, however wide the slack is.

The random stretches are drawn from 0 to 480 ticks past the song's end, so some lie behind the last note. All nine channels are asked, including those the score does not use. The test counts the stretches that named at least one note and the notes it aimed at, and requires more than 200 and 500 of them. Without these counts, a score writer that produced mostly silence would let the test pass without proving anything.

The written duration and the event index fit into the existing loop over random scores, since they are properties of each note there. `units` times `TICKS_PER_UNIT` must be at least the sounding length, and equal to it from `FULL_LENGTH_NOTE_TICKS` on, where the gate no longer shortens a note. The `event` index must lead to the recorded position with the same line, column and length, and to an event code that gives the note's key once `NOTE_NUMBER_OFFSET` is added.

A model without notes also needs an answer. The loop over a fresh model and a cleared one already checks their bars, so it is the natural place to require the key range 60 to 72, an empty stretch and -1 from `noteAt()`. The cleared model had a compilation in it before, so a `clear()` that left the old key range behind would show up there.

I considered deriving the expected stretches from the notes read out of the MIDI file instead of from `notes()`. The indices that `sounding()` returns refer to `notes()`, so a second list would need a mapping between the two and would add no certainty. The file comparison already vouches for the notes themselves. The remaining changes are the `<random>` include and the file's opening comment, which lists what the tests compare and so has to name the new lookups.

@@ -1,13 +1,15 @@
 // The piano roll's notes against the written MIDI file, read back by a reader of its own that
 // knows nothing of the writer (running status, velocity-0 note-ons as note-offs, any meta and
-// system exclusive event), for a few hundred random scores; the notes a caret or a selection
-// names; and the bars the time signatures give.
+// system exclusive event), for a few hundred random scores; the notes a stretch of time or a key
+// and tick name, for a score with known times and against a walk over every note; the notes a
+// caret or a selection names; and the bars the time signatures give.
 #include "editor/roll/roll_model.h"
 
 #include <QTest>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -128,6 +130,25 @@
   RollModel model;
 };
 
+// The indices sounding() gives for a stretch of a channel, one by one.
+std::vector<int32_t> soundingIn(const RollModel& model, int channel, int64_t from, int64_t to) {
+  std::vector<int32_t> list;
+  const auto [first, last] = model.sounding(channel, from, to);
+  for (int32_t i = first; i < last; ++i) list.push_back(i);
+  return list;
+}
+
+// The same by a walk over every note, without the notes of no length: they sound in no stretch.
+std::vector<int32_t> walkedIn(const RollModel& model, int channel, int64_t from, int64_t to) {
+  std::vector<int32_t> list;
+  for (size_t i = 0; i < model.notes().size(); ++i) {
+    const RollNote& n = model.notes()[i];
+    if (n.channel == channel && n.off > n.on && n.on < to && n.off > from)
+      list.push_back(static_cast<int32_t>(i));
+  }
+  return list;
+}
+
 // "line:column+length" of each note, in the order given.
 QStringList sources(const RollModel& model, const std::vector<int32_t>& notes) {
   QStringList list;
@@ -146,6 +167,9 @@
   void theNotesAreThoseOfTheWrittenFile();
   void aCaretNamesTheNotesItsCommandMade();
   void aSelectionNamesTheNotesOfEveryCommandItTouches();
+  void aStretchOfTimeNamesTheNotesSoundingInIt();
+  void aKeyAndTickNameTheNearestNote();
+  void theLookupsAgreeWithAWalkOverTheNotes();
   void barsFollowTheLeadInAndTheTimeSignatures();
 };
 
@@ -171,6 +195,20 @@
     }
     ++compared;
     notes += static_cast<int>(written.size());
+    for (const RollNote& n : rolled.model.notes()) {
+      // The gate cuts only short notes; the others sound as long as they are written.
+      const int64_t whole = int64_t{n.units} * TICKS_PER_UNIT;
+      QVERIFY(n.off - n.on <= whole);
+      if (whole >= FULL_LENGTH_NOTE_TICKS) QCOMPARE(int64_t{n.off - n.on}, whole);
+      // The event index leads to the note-on's command and its code.
+      const SourceMap& recorded = rolled.map.recorded();
+      const int32_t k = channelIndex(n.channel);
+      const size_t event = static_cast<size_t>(n.event);
+      QCOMPARE(n.line, recorded.positions[k][event].line);
+      QCOMPARE(n.column, recorded.positions[k][event].column);
+      QCOMPARE(n.length, recorded.positions[k][event].length);
+      QCOMPARE(int{n.key}, recorded.events[k][2 * event] + NOTE_NUMBER_OFFSET);
+    }
     QVERIFY(rolled.model.endTick() >= (written.empty() ? 0 : written.back().off));
   }
   QVERIFY(compared > 250);
@@ -215,6 +253,104 @@
   QCOMPARE(in({1, 4}, {1, 5}), QStringList());         // only the space between c and d
   QCOMPARE(in({1, 4}, {1, 6}), QStringList{"1:5+1"});  // ends where d ends
   QCOMPARE(in({0, 0}, {5, 0}), QStringList({"1:3+1", "1:5+1", "2:3+1", "2:5+1", "4:7+1"}));
+}
+
+// Channel 1: c 240-720, a rest, c 1200-1680, e 1680-2160; channel 3: g 240-2160, d 2160-2640.
+static const char* const TWO_CHANNELS = "ch1 { \"o4 c4 r4 c4 e4\" }\nch3 { \"o3 g1 o6 d4\" }";
+
+void RollModelTest::aStretchOfTimeNamesTheNotesSoundingInIt() {
+  RolledScore rolled(TWO_CHANNELS);
+  const RollModel& model = rolled.model;
+  QCOMPARE(model.notes().size(), size_t{5});
+  QCOMPARE(model.channelNotes(1).size(), size_t{3});
+  QCOMPARE(model.channelNotes(3).size(), size_t{2});
+  QCOMPARE(model.firstIndex(1), 0);
+  QCOMPARE(model.firstIndex(3), 3);
+  QVERIFY(model.hasChannel(1) && !model.hasChannel(2) && model.hasChannel(3));
+  QCOMPARE(model.lowestKey(), int{model.notes()[3].key});   // channel 3's g
+  QCOMPARE(model.highestKey(), int{model.notes()[4].key});  // and its d
+  const struct {
+    int channel;
+    int64_t from, to;
+    std::vector<int32_t> notes;
+  } cases[] = {
+      {1, 0, 240, {}},         // the lead-in, up to the first note-on
+      {1, 240, 241, {0}},      // the first tick of c
+      {1, 719, 720, {0}},      // and its last
+      {1, 720, 1200, {}},      // exactly the rest
+      {1, 700, 1300, {0, 1}},  // over the rest
+      {1, 1680, 1681, {2}},    // where c ends and e starts
+      {1, 0, 5000, {0, 1, 2}},
+      {2, 0, 5000, {}},  // a channel without notes
+      {3, 2159, 2161, {3, 4}},
+      {3, 2640, 5000, {}},  // behind the last note-off
+  };
+  for (const auto& c : cases) {
+    QVERIFY2(soundingIn(model, c.channel, c.from, c.to) == c.notes,
+             qPrintable(QString("ch%1 %2-%3").arg(c.channel).arg(c.from).arg(c.to)));
+  }
+}
+
+void RollModelTest::aKeyAndTickNameTheNearestNote() {
+  RolledScore rolled(TWO_CHANNELS);
+  const RollModel& model = rolled.model;
+  QCOMPARE(model.notes().size(), size_t{5});
+  const int c = model.notes()[0].key, e = model.notes()[2].key;
+  QCOMPARE(model.noteAt(1, c, 480, 0), 0);
+  QCOMPARE(model.noteAt(1, e, 480, 0), -1);  // c sounds there, not e
+  QCOMPARE(model.noteAt(2, c, 480, 0), -1);
+  QCOMPARE(model.noteAt(3, c, 480, 0), -1);
+  QCOMPARE(model.noteAt(1, c, 960, 0), -1);     // in the rest
+  QCOMPARE(model.noteAt(1, c, 960, 100), -1);   // 240 ticks from either c
+  QCOMPARE(model.noteAt(1, c, 800, 100), 0);    // a little behind the first
+  QCOMPARE(model.noteAt(1, c, 1100, 150), 1);   // a little before the second
+  QCOMPARE(model.noteAt(1, c, 900, 400), 0);    // both in reach, the first nearer
+  QCOMPARE(model.noteAt(1, c, 1050, 400), 1);   // both in reach, the second nearer
+  QCOMPARE(model.noteAt(1, c, 1700, 0), -1);    // e sounds there
+  QCOMPARE(model.noteAt(1, c, 1700, 50), 1);    // the c just before it
+  QCOMPARE(model.noteAt(1, e, 1600, 100), 2);   // the e just behind the c sounding there
+}
+
+void RollModelTest::theLookupsAgreeWithAWalkOverTheNotes() {
+  testing_support::RandomScoreWriter writer(25);
+  std::mt19937 random(25);
+  int stretches = 0, aimed = 0;
+  for (int i = 0; i < 100; ++i) {
+    const testing_support::RandomScore score = writer.next();
+    RolledScore rolled(score.text);
+    if (rolled.result != 0) continue;
+    const RollModel& model = rolled.model;
+    const std::vector<RollNote>& notes = model.notes();
+    std::uniform_int_distribution<int64_t> anyTick(0, model.endTick() + 480);
+    for (int s = 0; s < 8 * CHANNEL_COUNT; ++s) {
+      const int channel = s % CHANNEL_COUNT + 1;
+      const int64_t a = anyTick(random), b = anyTick(random);
+      const int64_t from = std::min(a, b), to = std::max(a, b) + 1;
+      std::vector<int32_t> found = soundingIn(model, channel, from, to);
+      std::erase_if(found, [&](int32_t n) {
+        return notes[static_cast<size_t>(n)].on == notes[static_cast<size_t>(n)].off;
+      });
+      QVERIFY2(found == walkedIn(model, channel, from, to),
+               qPrintable(QString("score %1: ch%2 %3-%4\n%5")
+                              .arg(i)
+                              .arg(channel)
+                              .arg(from)
+                              .arg(to)
+                              .arg(QString::fromStdString(score.text))));
+      if (!found.empty()) ++stretches;
+    }
+    for (size_t k = 0; k < notes.size(); ++k) {
+      const RollNote& n = notes[k];
+      if (n.off - n.on < 2) continue;  // holds no tick behind its note-on
+      for (const int32_t tick : {n.on + (n.off - n.on) / 2, n.off - 1}) {
+        QCOMPARE(model.noteAt(n.channel, n.key, tick, 0), static_cast<int32_t>(k));
+        QCOMPARE(model.noteAt(n.channel, n.key, tick, 1000), static_cast<int32_t>(k));
+      }
+      ++aimed;
+    }
+  }
+  QVERIFY(stretches > 200);
+  QVERIFY(aimed > 500);
 }
 
 void RollModelTest::barsFollowTheLeadInAndTheTimeSignatures() {
@@ -244,6 +380,12 @@
     QCOMPARE(bars[1].tick, int64_t{240});
     QCOMPARE(bars[1].number, int64_t{1});
     QCOMPARE(bars[2].tick, int64_t{240 + 1920});
+    // No note to name, and the key range of a silent song.
+    QVERIFY(empty.empty());
+    QCOMPARE(empty.lowestKey(), 60);
+    QCOMPARE(empty.highestKey(), 72);
+    QVERIFY(soundingIn(empty, 1, 0, 5000).empty());
+    QCOMPARE(empty.noteAt(1, 72, 480, 1000), -1);
   }
 }
 
